After goods are picked, imported or entered as lenses, the quiet line at the bottom tells how many rows the draft has and their total quantity. If the operator then deletes a line, modifies one, edits a cell or adds a newly made article, that text stays as it was and gives outdated figures. The quiet line should give the current row count and quantity after these actions too. A deletion should also say which row went, and an emptied draft should be described as such. If the list has no quantity sum, the row count alone is enough.

The only place among these paths that words the state of the draft is `showPicked`. When `picked.lines` is above zero it calls `say` with the number of goods added, `gridLines.rowCount()` and the footer text of the quantity column. `addNew`, `modifyLine`, `deleteLine` and the draft branch of `cellChanged` all reread the grid through `reloadLines`, but none of them speaks afterwards. The text from `showPicked` gives totals for the whole document, so it becomes wrong as soon as one of these actions changes the lines.

Take a draft that gets three goods with quantities 2, 5 and 1 from the picking screen. The quiet line reads "已添加 3 种商品 · 本单 3 行，数量合计 8", provided the footer shows the sum as a plain 8. The operator deletes the second row. Under the present lines the grid has two rows with a sum of 3, while the text below it still claims 3 rows and 8 pieces. Under the new lines it reads "已删除第 2 行 · 本单 2 行，数量合计 3". If the operator then edits the quantity 1 to 4, it reads "本单 2 行，数量合计 6".

The wording goes into one free function, `linesInWords`, in the `document_screen_detail` namespace. It takes the words for what was done, the grid and the document family, and every path passes its result to `say`. A free function suits this because it needs no state beyond its arguments and the class declaration can stay as it is. For an ordinary pick the sentence from `showPicked` comes out with the same words and the same separators as today.

The obvious alternative is to speak inside `reloadLines`, since all these paths go through it. I decide against that, because rereading does not always mean that the operator changed something. The sales screen in `spxs.cpp` calls `reloadLines` itself, and a draft that is merely being shown is probably reread in the same way. A message there could replace text that another path has just put on the quiet line. Speaking in the paths that act on an operator's change keeps the message tied to that change.

I have to be careful about what each path may claim. `editLine` returns nothing, so `modifyLine` cannot tell whether the operator confirmed the dialog or left it. In `cellChanged` the text may be refused by `cellAllows`, and `setChange` is given the prompt too, so it may probably refuse as well. Both paths therefore pass no words for what was done and tell the counts alone. That statement is true after the reread whatever happened before it, and it costs nothing when the lines are unchanged.

`addNew` does get an answer. The `LineResult` that the line screen returns converts to false when its id is 0, which means that nothing was written. In that case the quiet line is left alone, because nothing was added that would need telling. Otherwise the text starts with "已添加 1 种商品", the same phrase that `showPicked` uses, so that a newly made article and a picked one read alike.

`deleteLine` knows whether the deletion succeeded through `deleted`. The row number has to be taken from `currentRow()` before the reread, because the selection may stand elsewhere afterwards, and it is raised by one because an operator counts from 1. If the deletion fails, the refusal about a document changed meanwhile is still told first. The grid is then reread, so the totals may differ from before, and the text gives the counts without claiming a deletion.

Two situations need their own wording. When the last row is deleted, a row count and a sum say little, so the text becomes "已删除第 1 行 · 本单没有商品". It is told before `draftGone` runs, so that a derived screen which says something there has the last word. When `footerText` comes back empty because the column has no sum, the present sentence would end in a bare "数量合计 ". The helper leaves that part out and tells the rows alone, and this holds for `showPicked` as well.

The helper reads `family.line.columns->quantity`, exactly as `showPicked` does today. The new callers reach it on any document whose lines can be modified or deleted, and I take it that every family has its column names set; that is worth checking for the less common documents. The waiting branch of `cellChanged` stays silent, because "本单" means the draft and the waiting lines are another document.

A test should pick several goods, delete one in the middle and compare `said()` with the new row count, the sum and the deleted row's number. It should also delete the only row and expect the empty wording, and edit a quantity cell and expect the new sum. Leaving the line dialog of `addNew` without writing should keep the earlier text. The sentence after an ordinary pick should be compared in full, since it must stay as it is.

@@ -5,6 +5,8 @@
  * begins a draft, bringing back an unsaved one of the family when its number is found. Lines are
  * added through the pick, import, lens and line screens or by editing cells; each path writes
  * through the rules and ends in `reloadLines`, which rereads the grid and runs `linesChanged`.
+ * `linesInWords` words what the quiet line at the bottom tells after such a change, and after a
+ * line is deleted.
  * `settleDate` runs before any addition because a new date gives the draft a new number, and
  * `save` collects the head, saves, may print, begins the next draft and refreshes the waiting
  * list.
@@ -120,6 +122,23 @@
     return {row};
   // The bar itself falls out; the part before it and the part after it become two rows.
   return {row.substr(0, gap), row.substr(gap + 1)};
+}
+
+/// What the quiet line tells after the lines of the draft changed: what was done, where that is known, and what stands
+/// on the document now.
+QString linesInWords(const QString& done, const ui::Grid& lines, const DocumentFamily& family) {
+  QStringList parts;
+  if (!done.isEmpty()) parts << done;
+  if (lines.isEmpty()) {
+    parts << u"本单没有商品"_qs;
+  } else {
+    QString counts = u"本单 %1 行"_qs.arg(lines.rowCount());
+    // A column without a sum has an empty footer; the rows are told alone then.
+    const QString quantity = lines.footerText(family.line.columns->quantity);
+    if (!quantity.isEmpty()) counts += u"，数量合计 "_qs + quantity;
+    parts << counts;
+  }
+  return parts.join(u" · "_qs);
 }
 
 }  // namespace document_screen_detail
@@ -487,9 +506,7 @@
   // The last row is selected and the counts are told only when something was added.
   if (picked.lines > 0) {
     gridLines.selectRow(gridLines.rowCount() - 1);
-    say(u"已添加 %1 种商品 · 本单 %2 行，数量合计 %3"_qs.arg(picked.lines)
-            .arg(gridLines.rowCount())
-            .arg(gridLines.footerText(draftFamily().line.columns->quantity)));
+    say(document_screen_detail::linesInWords(u"已添加 %1 种商品"_qs.arg(picked.lines), gridLines, draftFamily()));
   }
   // Goods that were left off are told even when nothing was added.
   tellLeftOff(picked);
@@ -512,6 +529,8 @@
   // The draft's number is taken from what the line screen returns.
   setNumber(line.number);
   reloadLines(line.id);
+  // Without an id nothing was written, and there is nothing to tell.
+  if (line) say(document_screen_detail::linesInWords(u"已添加 1 种商品"_qs, gridLines, draftFamily()));
 }
 
 void DocumentScreen::modifyLine() {
@@ -519,6 +538,9 @@
   if (id == 0) return;
   editLine({.id = id, .place = draftPlace()});
   reloadLines(id);
+  // The dialog may have been left without a change: only the counts are told, which are true either
+  // way.
+  say(document_screen_detail::linesInWords({}, gridLines, draftFamily()));
 }
 
 void DocumentScreen::editLine(const LineScreen::Request& request) {
@@ -527,10 +549,15 @@
 
 void DocumentScreen::deleteLine() {
   if (gridLines.currentId() == 0) return;
+  // The row as the operator counts it, taken before the reread moves the selection.
+  const int place = gridLines.currentRow() + 1;
   const bool deleted = deleteDraftLine(draftFamily(), gridLines.currentId());
   // A failed delete is told as a document changed meanwhile; the grid is reread either way.
   refused({{!deleted, changedMeanwhile(draft().number)}}, prompt());
   reloadLines();
+  // After a failed delete the counts stand alone: the reread may have changed them.
+  const QString done = deleted ? u"已删除第 %1 行"_qs.arg(place) : QString();
+  say(document_screen_detail::linesInWords(done, gridLines, draftFamily()));
   // Deleting the last line hands the draft to `draftGone`.
   if (gridLines.isEmpty()) draftGone();
 }
@@ -615,6 +642,8 @@
     lines.setChange(text, lineFieldOf(column), where, id, prompt());
   if (isDraft) {
     reloadLines(id);
+    // Refused text leaves the counts as they were, so they are told without saying what was done.
+    say(document_screen_detail::linesInWords({}, gridLines, draftFamily()));
   } else {
     // The waiting lines are reread under their document, and the edited line is selected again.
     refreshWaiting(waitingNumber());
